Working out the intervals of the general model takes far too long on a finely divided band. For every node, gen_quality reads through all fitted frequencies to find the few in that node's window. With reflection data, where S11's residual exceeds its noise, it also solves the equations of the whole band to learn a single node's shift. The time therefore grows with the square of the node count. The work for a node should depend on its own window. Intervals and flags must stay as they are, apart from rounding in the reflection scale term.

The need comes from two pieces of per-node work in gen_quality that are both sized by the whole band. The first is the window loop: it iterates over every entry of pts and drops those whose interval i is outside i1 <= i < i2. The second is the block that fills scale_shift. It goes over pts in full again, builds a right-hand side with one vector per band node, calls solve on it, and then reads only dx[k].

The solve is the worse of the two. The block elimination in block_tridiag_def inverts one P x P block per node going forward, except at node 0, and one per node going back, so it does 2 Nb - 1 inversions. It runs once for each node whose delta is above zero. On a real set-up that is probably most nodes, because a fixture error leaves S11 some residual above its own noise.

Some numbers show the scale. With 1001 nodes and 10000 fitted frequencies, the present window loop makes 1001 times 10000, about ten million, visits, of which all but the window's own are thrown away. If every node has a positive delta, the solves add 1001 times 2001, which is 2003001 block inversions, and the matrices are dynamic Eigen ones, so heap traffic comes on top. At the record's limits of 10001 nodes and 100000 frequencies, this becomes about a billion visits and 200 million inversions.

Almost none of that work is needed for the answer. The right-hand side is nonzero only at the nodes that the window's intervals touch, and sim_node_window returns only intervals that have node k as an end. Those nodes are therefore k - 1, k and k + 1, clipped at the band's ends. Since only dx[k] is wanted, only three blocks of row k of the inverse matter.

The normal matrix type already provides those blocks. inverse_row(k, reach, &row) fills row[j] with the inverse's block (j, k) out to reach nodes each side, and node_noise already uses it that way. The matrix is symmetric, so block (k, j) is the transpose of row[j], and the shift is the sum of row[j].transpose() times the right-hand side at node j. With a reach of 1, an inner node costs three block inversions and an end node two, so the 1001-node case needs 3001 inversions instead of 2003001.

This is not an approximation like the one in node_noise, which cuts the row at reach neighbours. The right-hand side is exactly zero beyond the window, so the blocks I leave out would multiply zeros. The row blocks themselves come from the Schur complements of the full matrix, so the shift is still the response through the whole band system, as the comment above that block says.

A small scalar case confirms the algebra. Take three nodes with diagonal 2, couplings 1 and right-hand side (1, 2, 1), and ask for the middle node. The present elimination gives left complements 2, 1.5 and 4/3, then the solution (0, 1, 0), from which it reads 1. The row route gives a middle block of 1 / (2 - 0.5 - 0.5) = 1 and neighbours of -0.5 each, so the sum is -0.5 + 2 - 0.5 = 1. The two agree.

For the window scan I want to know where each interval's points lie in pts. node_noise already derives this with its local first and last vectors, and then takes the smallest first and the largest last over the intervals it reaches. I prefer to turn that into one small structure, point_spans_def, built once in gen_quality and passed to node_noise, rather than keep a second copy of the same bookkeeping. Its range method returns a half-open range, so an empty one simply makes a loop run zero times.

I keep the test on pt.i inside the narrowed loops. The points are stored in order of frequency and the intervals probably follow each other in the same order, in which case the test never rejects anything. However, the range is only a bound from the smallest to the largest index, and keeping the test means correctness does not rest on that ordering. The same points are visited in the same order, so p21, p11, e, known and the second differences keep their exact bits.

The scale term moves into a helper of its own, reflection_scale_shift. The sums e11 and m11 serve nothing but that term, so the helper forms them itself and the window loop no longer carries them. It keeps the existing conditions: at least misfit_min_points second differences of S11, m11 above zero and delta above zero. The caller still checks for S11 and a finite var. When a condition fails, the shift is zero, as it is now.

Non-finite values need the same care as before. Today a dx[k] that is not finite leaves scale_shift at zero. The helper checks the finished shift with allFinite and clears it in that case, so the interval falls back to its other terms just as it does at present. scale_shift becomes an Eigen vector instead of an array of four doubles, and the line that squares scale_shift[c] still works, because it indexes only c < P.

An alternative would be to solve once for a single right-hand side covering the whole band and read every node from it. That is wrong here: delta is estimated per window, and the right-hand side contains only that window's points, so each node has its own system to answer. Merging them would change what the interval means. Remembering the inverted Schur blocks would speed up each solve, but the total would still grow with the square of the node count.

One effect could be noticed: the scale shift is now summed in a different order, so with S11 the bounds and the standard uncertainties can differ in their last digits. Where the matrix is held up mostly by the ridge, that rounding may be somewhat larger, although the intervals there are very wide anyway. Without S11 the term is zero both before and after, and node_noise takes the same ranges as it does now, because its inclusive last index plus one is the new exclusive end.

A test should run gen_quality with S11 scaled by a few per cent on a band of several nodes, and compare each standard uncertainty with one obtained from a dense inverse of the same normal matrix, within a relative tolerance. It should include both end nodes, where the row is clipped to two blocks, and a band of exactly two nodes, where each window is the one interval. A case without S11 should compare exactly with the present values.

@@ -49,6 +49,39 @@
 /* The block-tridiagonal normal matrix of the node values (ridge
  * included). */
 typedef block_tridiag_def<M> gen_normal_def;
+
+/* Where the points of each band interval lie in the list of fitted
+ * frequencies, so that the work for one node visits its own neighbourhood
+ * and not the whole band: the first and the last point that interval i
+ * carries (first[i] = n, the number of points, for an interval without
+ * any). */
+struct point_spans_def {
+  Uint n;
+  std::vector<Uint> first, last;
+
+  point_spans_def(const std::vector<point_def>& pts, Uint Nb)
+      : n((Uint)pts.size()), first(Nb, n), last(Nb, 0) {
+    for (Uint t = 0; t < n; t++) {
+      const Uint i = pts[t].i;
+      first[i] = std::min(first[i], t);
+      last[i] = t;
+    }
+  }
+
+  /* The points *t0 <= t < *t1 hold every point of the intervals
+   * i1 <= i < i2 (the caller still checks each point's interval).  Returns
+   * false, with a range that no loop enters, when there is none. */
+  bool range(Uint i1, Uint i2, Uint* t0, Uint* t1) const {
+    *t0 = n;
+    *t1 = 0;
+    for (Uint i = i1; i < i2; i++) {
+      if (first[i] >= n) continue;
+      *t0 = std::min(*t0, first[i]);
+      *t1 = std::max(*t1, last[i] + 1);
+    }
+    return *t0 < *t1;
+  }
+};
 
 /* The noise variance that each node value's interval uses (node_var:
  * band.N vectors of P), and its mean over all values weighted by their
@@ -78,7 +111,8 @@
  * units: 1 / fit_weight_norm per component); its S11, weighted alike but
  * of a noise of its own (one scan, another receiver level), keeps its own
  * residual variance too. */
-double node_noise(const std::vector<point_def>& pts, const std::vector<V>& step, const gen_normal_def& nm,
+double node_noise(const std::vector<point_def>& pts, const point_spans_def& spans,
+                  const std::vector<V>& step, const gen_normal_def& nm,
                   Uint P, bool with_s11, double var, double dof, const double* scan_var,
                   std::vector<V>* node_var) {
   const Uint Nb = (Uint)nm.Dg.size();
@@ -125,25 +159,14 @@
 
   /* Row k of (J^T W J)^-1, block by block out to the reach each side. */
   std::vector<M> row(Nb, M::Zero(P, P));
-  std::vector<Uint> first(Nb, n), last(Nb, 0);
-  for (Uint t = 0; t < n; t++) {
-    const Uint i = pts[t].i;
-    first[i] = std::min(first[i], t);
-    last[i] = t;
-  }
   std::vector<C> g, gg;
   double sum_var = 0.0, sum_w = 0.0;
   for (Uint k = 0; k < Nb; k++) {
     const Uint j0 = k > reach ? k - reach : 0, j1 = std::min(Nb - 1, k + reach);
     nm.inverse_row(k, reach, &row);
-    Uint t0 = n, t1 = 0;
-    for (Uint i = j0; i < j1; i++) {
-      if (first[i] >= n) continue;
-      t0 = std::min(t0, first[i]);
-      t1 = std::max(t1, last[i]);
-    }
-    if (t0 > t1) continue;
-    const Uint m = t1 - t0 + 1;
+    Uint t0, t1;
+    if (!spans.range(j0, j1, &t0, &t1)) continue;
+    const Uint m = t1 - t0;
     for (Uint c = 0; c < P; c++) {
       /* The white part and the correlated excess, summed over the series:
        * sum_s white_s base_s + var_s white_s (factor_s - 1). */
@@ -179,6 +202,55 @@
   return sum_w > 0.0 ? sum_var / sum_w : var;
 }
 
+
+/* How far a scale error of S11 would move the P values of node k, whose
+ * window is the intervals i1 <= i < i2: the error's size is the part of
+ * S11's residual there above its own noise (from d2_11, the window's second
+ * differences of S11, reordered here), relative to the reflection.  Zeros
+ * where the window does not tell or the model describes S11 to its noise.
+ *
+ * The window's points touch node k and its direct neighbours alone, so the
+ * least-squares response at node k needs only those blocks of row k of
+ * (J^T W J)^-1; nothing is cut off.  row (band.N blocks) is reused between
+ * calls. */
+V reflection_scale_shift(const std::vector<point_def>& pts, const point_spans_def& spans,
+                         const gen_normal_def& nm, Uint P, Uint k, Uint i1, Uint i2,
+                         std::vector<double>* d2_11, std::vector<M>* row) {
+  V shift = V::Zero(P);
+  Uint t0, t1;
+  if (d2_11->size() < misfit_min_points || !spans.range(i1, i2, &t0, &t1)) return shift;
+  double e11 = 0.0, m11 = 0.0;
+  Uint n = 0;
+  for (Uint t = t0; t < t1; t++) {
+    const point_def& pt = pts[t];
+    if (pt.i < i1 || pt.i >= i2) continue;
+    e11 += std::norm(pt.r11);
+    m11 += std::norm(pt.m11);
+    n++;
+  }
+  if (!(m11 > 0.0)) return shift;
+  std::nth_element(d2_11->begin(), d2_11->begin() + d2_11->size() / 2, d2_11->end());
+  const double noise11_sq = 2.0 * (*d2_11)[d2_11->size() / 2] / (12.0 * log(2.0));
+  const double unexplained = std::max(0.0, e11 - (double)n * noise11_sq);
+  const double delta = sqrt(unexplained / m11);
+  if (!(delta > 0.0)) return shift;
+
+  /* J^T W (delta S11) at the nodes i1..i2, the only ones it reaches. */
+  std::vector<V> rhs(i2 - i1 + 1, V::Zero(P));
+  V g(P);
+  for (Uint t = t0; t < t1; t++) {
+    const point_def& pt = pts[t];
+    if (pt.i < i1 || pt.i >= i2) continue;
+    for (Uint c = 0; c < P; c++) g(c) = pt.w * (std::conj(pt.d11[c]) * (delta * pt.m11)).real();
+    rhs[pt.i - i1] += pt.wl * g;
+    rhs[pt.i + 1 - i1] += pt.wr * g;
+  }
+  /* Block (k, j) of the symmetric inverse is row[j]^T. */
+  nm.inverse_row(k, 1, row);
+  for (Uint j = i1; j <= i2; j++) shift += (*row)[j].transpose() * rhs[j - i1];
+  if (!shift.allFinite()) shift = V::Zero(P);
+  return shift;
+}
 
 /* The material of value vector x = (eps', eps'', mu', mu''): loss positive. */
 void material(const double* x, Uint P, C* eps, C* mu) {
@@ -410,7 +482,9 @@
     base_var = known.data();
   }
   std::vector<V> node_var;
-  double var_all = node_noise(pts, step, nm, P, S11 != nullptr, var, dof, base_var, &node_var);
+  const point_spans_def spans(pts, Nb);
+  std::vector<M> row(Nb, M::Zero(P, P)); /* scratch of reflection_scale_shift */
+  double var_all = node_noise(pts, spans, step, nm, P, S11 != nullptr, var, dof, base_var, &node_var);
   if (sigma && weight && sigma_corr_points > 1.0) {
     const double floor = sigma_corr_points / norm;
     for (auto& v : node_var) v = v.cwiseMax(V::Constant(P, floor));
@@ -440,20 +514,20 @@
     /* The node's window: its measured power, the residual and the noise
      * that the data show (second differences, as for the transmission-only
      * fit), S21 and S11 together. */
-    Uint i1, i2;
+    Uint i1, i2, t0, t1;
     sim_node_window(sim, k, &i1, &i2);
-    double p21 = 0.0, p11 = 0.0, e = 0.0, e11 = 0.0, m11 = 0.0, known = 0.0;
+    spans.range(i1, i2, &t0, &t1);
+    double p21 = 0.0, p11 = 0.0, e = 0.0, known = 0.0;
     Uint n = 0;
     std::vector<double> d2, d2_11;
-    for (const point_def& pt : pts) {
+    for (Uint t = t0; t < t1; t++) {
+      const point_def& pt = pts[t];
       if (pt.i < i1 || pt.i >= i2) continue;
       const Uint fi = pt.fi;
       if (sigma) known += 2.0 * sigma[fi] * sigma[fi];
       p21 += std::norm(C(S21[fi].real(), S21[fi].imag()));
       if (S11) p11 += std::norm(C(S11[fi].real(), S11[fi].imag()));
       e += std::norm(pt.r21) + std::norm(pt.r11);
-      e11 += std::norm(pt.r11);
-      m11 += std::norm(pt.m11);
       n++;
       if (fi > 0 && fi + 1 < Nf && owner[fi - 1] >= 0 && owner[fi + 1] >= 0) {
         auto second = [&](const Cplx* S) {
@@ -503,26 +577,9 @@
      * delta is 0 and nothing changes.  S11's noise is its own (its second
      * differences): a reflection measured noisier than the transmission
      * must not pass for a calibration error. */
-    double scale_shift[4] = {0.0, 0.0, 0.0, 0.0};
-    if (S11 && d2_11.size() >= misfit_min_points && m11 > 0.0 && var < HUGE_VAL) {
-      std::nth_element(d2_11.begin(), d2_11.begin() + d2_11.size() / 2, d2_11.end());
-      const double noise11_sq = 2.0 * d2_11[d2_11.size() / 2] / (12.0 * log(2.0));
-      const double unexplained = std::max(0.0, e11 - (double)n * noise11_sq);
-      const double delta = sqrt(unexplained / m11);
-      if (delta > 0.0) {
-        std::vector<V> rhs(Nb, V::Zero(P)), dx;
-        for (const point_def& pt : pts) {
-          if (pt.i < i1 || pt.i >= i2) continue;
-          V g(P);
-          for (Uint c = 0; c < P; c++) g(c) = pt.w * (std::conj(pt.d11[c]) * (delta * pt.m11)).real();
-          rhs[pt.i] += pt.wl * g;
-          rhs[pt.i + 1] += pt.wr * g;
-        }
-        solve(rhs, &dx);
-        if (dx[k].allFinite())
-          for (Uint c = 0; c < P; c++) scale_shift[c] = dx[k](c);
-      }
-    }
+    V scale_shift = V::Zero(P);
+    if (S11 && var < HUGE_VAL)
+      scale_shift = reflection_scale_shift(pts, spans, nm, P, k, i1, i2, &d2_11, &row);
 
     const M cov = nm.diag_inverse(k);
     double lo[4], hi[4], ls[4], sg[4];
